The cream-piping tests measure progress only as a number of mint pixels, and they try the nozzle only at the cream's centre and at a point 400 units above it. A cream that appeared from the top down would pass, and so would a piping area that is too low or too wide.

The tests should check that the cream rises from its base, that its base stays in place as it grows, and that a finished cream reaches its upper half. They should also check on which side of each edge of the area over the cupcake the nozzle pipes.

The cream screen promises two things that a player notices straight away. The cream grows from the bottom up, and it grows only while the nozzle is over the cupcake. The present tests look at the rendered scene, which is the right place to look, but they reduce what they see to one number and so lose most of that promise.

The cause is `mintPixels`. It walks the rendered picture, skips points outside the cream's box, and adds one for each pixel whose three channel differences sum to less than 12. The height `y` of each pixel is already computed for the box test, but it is then thrown away. The caller gets an `int` that says how much mint there is and nothing about where it is.

An example shows the loss. Suppose the picture is 960 rows high and mint covers 30 pixels in row 400 and 30 pixels in row 430. The present helper returns 60. If the same 60 pixels lay in rows 300 and 330, it would also return 60. The check that `first` exceeds 500 carries the message that a second of piping shows the cream's lower part, yet 501 pixels at the very top of the box would satisfy it.

The nozzle has a similar gap. `overCupcake` is the centre of the cream and `offCupcake` is 400 units above that centre. `AddCreamLayer` documents the piping area as the cream's box raised by `kTargetRaise`, which is 40. Take a box 252 high whose lower edge is at y 400. The area should run from 440 to 692, while the two probes sit at 526 and 926. If the raise were missing, the area would run from 400 to 652 and both probes would give the same answers.

For the pixels I let the helper return a small value, `PipedMint`, with the count and the world heights of the lowest and highest mint pixel. I could keep the `int` and write a second function for the heights, but each call renders the whole scene and reads it back, and two readings could come from different frames. One reading that answers all three questions is simpler, and the colour tolerance stays in one place.

Finding the heights needs no sorting or comparing. Rows run from the top of the picture, so the first mint pixel found has the greatest y, and the last one found has the smallest. In the example with rows 400 and 430, the new result is a count of 60, a `top` of 559.5 and a `bottom` of 529.5. With rows 300 and 330, the count is again 60 but `top` is 659.5, so the two pictures no longer look alike.

When there is no mint, all three members stay 0, which makes `PipedMint{}` the natural expected value for an empty cream. Defaulted equality lets the pause and lift tests compare whole readings. That is stricter than comparing counts, because a cream that shifted while keeping its number of pixels would now fail. I also give the type a stream operator, since otherwise googletest would print a failed comparison as raw bytes.

The direction of the reveal gets a test of its own. The bag visits the cupcake three times, first for a second and then twice for half a second, and the scene is read after each visit. Each later reading must have more mint and a higher `top`, and its `bottom` must not climb. A cream revealed from the top down would already have its highest pixel after the first visit, so the `top` check would fail.

The bag itself can spoil such a reading. Its nozzle is its lower-left corner, so with the nozzle at the cream's centre the bag covers part of the upper right. Comparing heights taken with the bag in the way could mix up what is piped with what is hidden. `pipeAndMoveAway` therefore takes the nozzle to `offCupcake` before anything is read, and the pause test does the same before it compares heights after resuming.

I avoid asserting an exact height after a given time. `kRevealSpeed` is 70 units a second, but a few frames of each approach and departure also fall inside the area, and the shape of the mask's edge still has to be checked before anyone relies on single rows. What I do assert is that about a second of piping stays below the middle of the box. On a cream 252 high the middle is at 126 units, well above the 70 or so that a second gives. The mint picture's own height is probably close to that. For the same reason the `bottom` check is `EXPECT_LE`, which allows the base to fill in downwards but not to move up.

For the area I use a parameterised test with eight places, two for each edge, 20 units inside and 20 units outside. In the example box, with its lower edge at 400, the nozzle pipes at 460 and 672 and does not pipe at 420 and 712. The place at 420 is inside the cream's own box, and the one at 672 is above it, so this pair pins the raise as well as the height. The left and right edges are not shifted, so those places are measured from the box directly. A gap of 20 units keeps rounding at the border out of the result, and each outcome still depends on the raise being near 40.

Each place is reached twice, once from the centre and once from `offCupcake`. The first approach shows whether a running reveal continues or stops there, and the second shows whether a stopped one starts or stays stopped. Testing only one approach could let a place pass merely because the previous state was left alone. I check both `checkInlimit()` and `isRunningAction()`, so a failure tells whether the area or the reaction to it is wrong. Lifting the finger must stop the reveal at any of the eight places.

The completion test gains one check: two seconds after the cheer, the mint reaches above the middle of the box. Without it, a cream that counts as ended but shows just its base would still bring the next button and pass. I ask only for the upper half, because the bag is still over the cream and the celebration may cover some pixels. The test's later check that a newly chosen cream starts empty now compares with `PipedMint{}`. The thresholds and messages of the existing checks stay as they are, and the opening comment now says that the height of the mint is read too.

@@ -3,7 +3,8 @@
  * to the decoration screen. showCream stores the choices, runs the screen and waits for the
  * entrance; chooseCream then taps a picture in the strip, and pressBag, moveNozzleTo and lift make
  * one stroke with the bag, in that order, since they share the finger's position. Progress is read
- * from the screen itself, by counting mint-coloured pixels in the rendered scene, as well as from
+ * from the screen itself, by counting mint-coloured pixels in the rendered scene and noting between
+ * which heights they lie, as well as from
  * the cream's own state. Time passes by running frames, so the piping time of several strokes can
  * be added up.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/effects/RenderTexture.h"
 #include "engine/resources/Image.h"
@@ -36,6 +38,20 @@
 constexpr unsigned kMintCream = 3;
 constexpr Color4B kMint{0x9f, 0xe3, 0xc9, 255};
 constexpr const char* kCheer = "sound/cheer_star.mp3";
+
+// The mint seen in one drawing of the scene: how many pixels, and the world heights of the lowest and
+// the highest of them. All three are 0 while nothing is piped.
+struct PipedMint {
+  int count = 0;
+  float bottom = 0;
+  float top = 0;
+
+  bool operator==(const PipedMint&) const = default;
+  // Puts the numbers into a failed check's message, where gtest would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PipedMint& mint) {
+    return out << mint.count << " mint pixels from y " << mint.bottom << " to " << mint.top;
+  }
+};
 
 // FoodData and the cached folder counts outlive a test, so showCream sets what it needs each time
 // and TearDown puts FoodData back to its defaults.
@@ -108,6 +124,16 @@
   }
   Vec2 overCupcake(AddCreamLayer* layer) { return worldCentre(layer->getCream()); }
   Vec2 offCupcake(AddCreamLayer* layer) { return worldCentre(layer->getCream()) + Vec2(0, 400); }
+  // The whole cream's box in the world, however little of it is piped.
+  Rect creamBox(AddCreamLayer* layer) { return CocosHelper::getNodeRectInWorld(layer->getCream()); }
+  // One visit to the cupcake with the bag already held: `seconds` over it, then away again. The bag
+  // reaches up and to the right of its nozzle, so over the cupcake it hides part of the cream; once
+  // away it hides none, and readings of two visits can be compared.
+  void pipeAndMoveAway(AddCreamLayer* layer, float seconds) {
+    moveNozzleTo(overCupcake(layer));
+    runSeconds(seconds);
+    moveNozzleTo(offCupcake(layer));
+  }
   // Pipes the whole of the current cream in one stroke and lets go.
   void pipeWholeCream(AddCreamLayer* layer) {
     pressBag(layer);
@@ -118,8 +144,8 @@
     lift();
   }
 
-  // Mint pixels drawn inside the cream's box now.
-  int mintPixels(AddCreamLayer* layer) {
+  // The mint drawn inside the cream's box now: how much of it there is and how high it reaches.
+  PipedMint pipedMint(AddCreamLayer* layer) {
     // Draws the running scene into an off-screen picture cleared to transparent, so what is
     // counted is what a player would see, with covered or masked parts left out.
     RefPtr<RenderTexture> canvas(RenderTexture::create(640, 960));
@@ -127,21 +153,27 @@
     canvas->drawNode(Director::getInstance()->getRunningScene());
     canvas->end();
     Image frame = canvas->newImage();
-    Rect box = CocosHelper::getNodeRectInWorld(layer->getCream());
-    int count = 0;
+    const Rect box = creamBox(layer);
+    PipedMint mint;
     for (int row = 0; row < frame.getHeight(); ++row) {
+      // Image rows run from the top while world y runs from the bottom, so row 0 of 960 lies at
+      // y 959.5; the halves aim at pixel centres.
+      const float y = frame.getHeight() - row - 0.5f;
       for (int column = 0; column < frame.getWidth(); ++column) {
-        // Image rows run from the top while world y runs from the bottom, so row 0 of 960 lies at
-        // y 959.5; the halves aim at pixel centres.
-        float x = column + 0.5f, y = frame.getHeight() - row - 0.5f;
+        const float x = column + 0.5f;
         if (!box.containsPoint({x, y})) continue;
         Color4B c = frame.pixelAt(column, row);
         // The three channel differences are added up: 4, 4 and 3 make 11 and count as mint, while
         // 4, 4 and 4 make 12 and do not.
-        count += std::abs(c.r - kMint.r) + std::abs(c.g - kMint.g) + std::abs(c.b - kMint.b) < 12 ? 1 : 0;
+        if (std::abs(c.r - kMint.r) + std::abs(c.g - kMint.g) + std::abs(c.b - kMint.b) >= 12) continue;
+        // The rows come from the highest to the lowest, so the first mint pixel gives the top and
+        // the last one gives the bottom.
+        if (mint.count == 0) mint.top = y;
+        mint.bottom = y;
+        ++mint.count;
       }
     }
-    return count;
+    return mint;
   }
   // Each cheer is heard twice: from the customers and from the celebration that goes with it.
   int cheers() const { return static_cast<int>(played(kCheer)) / 2; }
@@ -265,29 +297,35 @@
   AddCreamLayer* layer = showCream();
   ASSERT_NE(layer, nullptr);
   chooseCream(layer, kMintCream);
-  EXPECT_EQ(mintPixels(layer), 0) << "nothing piped yet";
+  EXPECT_EQ(pipedMint(layer), PipedMint{}) << "nothing piped yet";
 
   pressBag(layer);
   moveNozzleTo(offCupcake(layer));
   runSeconds(1);
-  EXPECT_EQ(mintPixels(layer), 0) << "the bag away from the cupcake pipes nothing";
+  EXPECT_EQ(pipedMint(layer), PipedMint{}) << "the bag away from the cupcake pipes nothing";
 
   moveNozzleTo(overCupcake(layer));
   runSeconds(1);
-  const int first = mintPixels(layer);
-  EXPECT_GT(first, 500) << "a second of piping shows the cream's lower part";
+  const PipedMint first = pipedMint(layer);
+  EXPECT_GT(first.count, 500) << "a second of piping shows the cream's lower part";
+  EXPECT_LT(first.top, creamBox(layer).getMidY()) << "and nothing of its upper half";
   EXPECT_FALSE(node(layer, "btn_next")->isVisible());
 
   moveNozzleTo(offCupcake(layer));
   // Measured only after the nozzle has left: the first frames of the move are still over the
-  // cupcake and may pipe a little more, so comparing with the earlier count would be wrong.
-  const int paused = mintPixels(layer);
+  // cupcake and may pipe a little more, so comparing with the earlier reading would be wrong.
+  const PipedMint paused = pipedMint(layer);
   runSeconds(1.5f);
-  EXPECT_EQ(mintPixels(layer), paused) << "off the cupcake the cream holds still";
+  EXPECT_EQ(pipedMint(layer), paused) << "off the cupcake the cream holds still";
 
   moveNozzleTo(overCupcake(layer));
   runSeconds(0.5f);
-  EXPECT_GT(mintPixels(layer), paused) << "back over it, piping goes on from where it stopped";
+  EXPECT_GT(pipedMint(layer).count, paused.count) << "back over it, piping goes on from where it stopped";
+  // The heights are compared with the bag out of the way, as they were read before.
+  moveNozzleTo(offCupcake(layer));
+  const PipedMint resumed = pipedMint(layer);
+  EXPECT_GT(resumed.top, paused.top) << "the new cream lies on top of the old";
+  EXPECT_LE(resumed.bottom, paused.bottom) << "the old cream is still there";
   lift();
 }
 
@@ -303,11 +341,38 @@
   // the second that nothing is added in the two seconds after it, with the nozzle still over the
   // cupcake.
   EXPECT_FALSE(layer->getCream()->isRunningAction());
-  const int lifted = mintPixels(layer);
-  EXPECT_GT(lifted, 0);
+  const PipedMint lifted = pipedMint(layer);
+  EXPECT_GT(lifted.count, 0);
+  EXPECT_LT(lifted.top, creamBox(layer).getMidY()) << "stopped in the lower half";
   runSeconds(2);
-  EXPECT_EQ(mintPixels(layer), lifted);
+  EXPECT_EQ(pipedMint(layer), lifted);
   EXPECT_FALSE(node(layer, "btn_next")->isVisible());
+}
+
+TEST_F(AddCreamLayerTest, TheCreamRisesFromItsBaseAndTheBaseStaysWhereItIs) {
+  AddCreamLayer* layer = showCream();
+  ASSERT_NE(layer, nullptr);
+  chooseCream(layer, kMintCream);
+  pressBag(layer);
+  // A second gives about 70 units, which is well under half of a cream some 252 high.
+  pipeAndMoveAway(layer, 1);
+  PipedMint before = pipedMint(layer);
+  ASSERT_GT(before.count, 0) << "the first visit pipes the base";
+  EXPECT_LT(before.top, creamBox(layer).getMidY()) << "the upper half comes later";
+
+  // A count alone would grow just as well if the cream came from the top down or slid into view, so
+  // the heights are followed too. No exact height is expected, because a few frames of each move
+  // pipe as well.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    pipeAndMoveAway(layer, 0.5f);
+    const PipedMint now = pipedMint(layer);
+    EXPECT_GT(now.count, before.count) << "every visit adds cream";
+    EXPECT_GT(now.top, before.top) << "the cream grows upwards";
+    EXPECT_LE(now.bottom, before.bottom) << "the base does not move up with it";
+    before = now;
+  }
+  lift();
 }
 
 TEST_F(AddCreamLayerTest, TheWholeCreamTakesItsHeightOverTheSpeedHoweverOftenItIsPaused) {
@@ -334,6 +399,61 @@
   EXPECT_TRUE(next->isVisible());
 }
 
+// Where the nozzle pipes: inside the cream's box raised by kTargetRaise. The places come in pairs, one
+// on each side of an edge of that area and far enough from it that rounding does not matter.
+constexpr float kEdgeGap = 20;
+
+struct NozzlePlace {
+  const char* name;
+  Vec2 fraction;  // of the cream's box, from its lower-left corner
+  Vec2 offset;    // from there, in world units
+  bool pipes;
+};
+
+class AddCreamNozzleTest : public AddCreamLayerTest, public ::testing::WithParamInterface<NozzlePlace> {};
+
+TEST_P(AddCreamNozzleTest, TheNozzlePipesInsideTheRaisedBoxOfTheCream) {
+  const NozzlePlace& c = GetParam();
+  AddCreamLayer* layer = showCream();
+  ASSERT_NE(layer, nullptr);
+  chooseCream(layer, kMintCream);
+  const Rect box = creamBox(layer);
+  const Vec2 place =
+      box.origin + Vec2(box.size.width * c.fraction.x, box.size.height * c.fraction.y) + c.offset;
+
+  // Coming from the centre, piping already runs and has to go on or stop at the place.
+  pressBag(layer);
+  moveNozzleTo(overCupcake(layer));
+  ASSERT_TRUE(layer->getCream()->isRunningAction());
+  moveNozzleTo(place);
+  EXPECT_EQ(layer->getBagDrag()->checkInlimit(), c.pipes);
+  EXPECT_EQ(layer->getCream()->isRunningAction(), c.pipes) << "coming from the cupcake's centre";
+
+  // Coming from far away, piping is paused and has to start or stay paused there.
+  moveNozzleTo(offCupcake(layer));
+  ASSERT_FALSE(layer->getCream()->isRunningAction());
+  moveNozzleTo(place);
+  EXPECT_EQ(layer->getBagDrag()->checkInlimit(), c.pipes);
+  EXPECT_EQ(layer->getCream()->isRunningAction(), c.pipes) << "coming from off the cupcake";
+  lift();
+  EXPECT_FALSE(layer->getCream()->isRunningAction());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AddCreamNozzleTest,
+    ::testing::Values(
+        // The raise moves the lower and the upper edge: just above the cream still pipes, while the
+        // lowest part of its own box does not.
+        NozzlePlace{"underTheTopEdge", Vec2(0.5f, 1), Vec2(0, AddCreamLayer::kTargetRaise - kEdgeGap), true},
+        NozzlePlace{"overTheTopEdge", Vec2(0.5f, 1), Vec2(0, AddCreamLayer::kTargetRaise + kEdgeGap), false},
+        NozzlePlace{"overTheBottomEdge", Vec2(0.5f, 0), Vec2(0, AddCreamLayer::kTargetRaise + kEdgeGap), true},
+        NozzlePlace{"underTheBottomEdge", Vec2(0.5f, 0), Vec2(0, AddCreamLayer::kTargetRaise - kEdgeGap), false},
+        NozzlePlace{"insideTheLeftEdge", Vec2(0, 0.5f), Vec2(kEdgeGap, 0), true},
+        NozzlePlace{"outsideTheLeftEdge", Vec2(0, 0.5f), Vec2(-kEdgeGap, 0), false},
+        NozzlePlace{"insideTheRightEdge", Vec2(1, 0.5f), Vec2(-kEdgeGap, 0), true},
+        NozzlePlace{"outsideTheRightEdge", Vec2(1, 0.5f), Vec2(kEdgeGap, 0), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The nozzle pipes over the cupcake whatever the screen's shape.
 class AddCreamFrameTest : public AddCreamLayerTest, public ::testing::WithParamInterface<Size> {};
 
@@ -372,6 +492,9 @@
   EXPECT_EQ(particleLayers(layer), 1);
   runSeconds(2);
   EXPECT_EQ(cheers(), 1) << "once per cream";
+  // Only the upper half is asked for, not the very top: the bag still stands over the cream and may
+  // hide some of it.
+  EXPECT_GT(pipedMint(layer).top, creamBox(layer).getMidY()) << "a complete cream is piped to its upper half";
   runSeconds(AddCreamLayer::kNextSeconds + 0.1f);
 
   // Half of another cream: the first is gone and the button waits.
@@ -390,7 +513,7 @@
 
   // Choosing again discards the half-piped one; the next cream starts from nothing.
   chooseCream(layer, kMintCream);
-  EXPECT_EQ(mintPixels(layer), 0);
+  EXPECT_EQ(pipedMint(layer), PipedMint{});
   pipeWholeCream(layer);
   EXPECT_TRUE(next->isVisible());
   EXPECT_EQ(cheers(), 2) << "the customers cheer again";
